The channel tests only ever see automatic gain, echo cancellation and noise suppression switched off, so a flag that is lost or mixed up with another goes unnoticed. Test that each of the three, switched on alone through the app's recorder, reaches the microphone as itself.

The settings test ends with one check on the processing flags: `EXPECT_FALSE(got.autoGain || got.echoCancel || got.noiseSuppress)`. All three default to false in both `engine::RecordConfig` and `RecordSettings`, so this check also passes if a flag never crosses the channel, or if one flag's value ends up in another's field. The three are separate options of the app's recorder, and nothing in that check shows that a true value survives the trip.

I want to switch on one flag at a time and look at all three fields after each recording. Setting all three together would prove that they are not dropped, but it would hide a swap, because true would arrive everywhere anyway. I also go through `recorder` rather than the raw channel. The flags are then written by the app's side and read by the plug-in, so a wrong key on either side shows up.

Take a config with only `echoCancel` true. If that value were stored in `noiseSuppress`, the current check would not react, since its inputs are false, false and false. The new case would fail twice: `echoCancel` would be false where true is expected, and `noiseSuppress` would be true where false is expected. When the flags are carried correctly, the three recordings give true in `autoGain`, then in `echoCancel`, then in `noiseSuppress`, with the other two fields false each time.

The plug-in runs one recording at a time and answers "busy" to a second start, so each recording has to be stopped before the next one begins. That start, stop and read sequence is the same for all three flags, so it belongs in a small fixture helper that returns the latest entry of `script.started`. Reading the entry is safe there, because both calls have completed and the worker has no call left to run. The existing all-false check stays, since it still pins down the defaults.

@@ -93,6 +93,14 @@
   // Recorder ids of the raw channel's calls, far from the AudioRecorders'.
   static constexpr std::int64_t kRaw = 1'000'001;
   static constexpr std::int64_t kRawToo = 1'000'002;
+
+  // Makes one recording with `config` through the app's end and returns the settings the
+  // microphone was started with. The recording is stopped, so the next one is not "busy".
+  RecordSettings settingsFrom(const engine::RecordConfig& config) {
+    finish(recorder.start(config, "/tmp/settings.m4a"));
+    finish(recorder.stop());
+    return script.started.back();
+  }
 
   // Asks the raw channel for one recorder's status and returns the answered map.
   EncodableValue status(std::int64_t recorder) {
@@ -124,6 +132,21 @@
   EXPECT_EQ(got.maxDuration, 90s);
   // The app sets none of the processing flags, so all of them arrive false.
   EXPECT_FALSE(got.autoGain || got.echoCancel || got.noiseSuppress);
+}
+
+TEST_F(AudioRecorderChannelTest, EachProcessingFlagReachesItsOwnSetting) {
+  // One flag at a time, so that a flag stored in another's setting shows up.
+  const RecordSettings gain = settingsFrom({.autoGain = true});
+  EXPECT_TRUE(gain.autoGain);
+  EXPECT_FALSE(gain.echoCancel || gain.noiseSuppress);
+
+  const RecordSettings echo = settingsFrom({.echoCancel = true});
+  EXPECT_TRUE(echo.echoCancel);
+  EXPECT_FALSE(echo.autoGain || echo.noiseSuppress);
+
+  const RecordSettings noise = settingsFrom({.noiseSuppress = true});
+  EXPECT_TRUE(noise.noiseSuppress);
+  EXPECT_FALSE(noise.autoGain || noise.echoCancel);
 }
 
 TEST_F(AudioRecorderChannelTest, StartRefusalsKeepTheirCode) {
